The line tests on the headless device measure only lines that run across the page. Width, dash gaps and solid fallback are never checked for a line that runs down the page, so a rendering fault confined to that direction would pass unnoticed. Please have these checks cover both directions with the same limits. Also check that a solid line stops at its two ends and leaves the pixels beside it dark, whichever end is given first. The crash test should draw lines across and down as well, including one with extreme vertical coordinates.

The width and dash tests in this fixture all rest on one kind of line. Each call to `plotkit::line` in them passes the same y for both ends, for example 100, 400 to 2100, 400, so what gets measured always runs across the page. A fault that affects only lines running down the page, such as a width scaled wrongly in x or a dash pattern that advances only with x, would leave all of these checks green.

The measuring code has the same bias. `ink` takes a column and sums the red channel over a range of rows, which cuts through a horizontal line but not through a vertical one. The two dash tests count black pixels by walking x along the fixed row 200. Neither approach can be pointed at a vertical line as it stands, so the need is in the helpers as much as in the test bodies.

A concrete case shows this. With a width of 4, the present test draws from 100, 800 to 2000, 800 and calls `ink(500, 380, 420)`, which reads column 500 in rows 380 to 420 and so crosses the line at row 400. If the line ran from 800, 100 to 800, 2000 instead, it would sit at column 400. The same call would still read column 500 and find only background, giving 0 where at least 500 is wanted.

I therefore want the direction to be an argument of the helpers. A small enumeration with the values `Across` and `Down` is enough. One helper draws a line at a fixed position from one coordinate to another, and another helper reads a pixel given its place along the line and its place to the side. Only these two need to know which coordinate is x and which is y.

`ink` then takes the direction first, followed by the place along the line and the range to the side. In the example above, the call for a line running down reads row 500 in columns 380 to 420, which crosses the line at column 400. For a line running across it reads exactly the pixels it reads today, so the existing measurement keeps its meaning.

The counting loop for black pixels appears in the same form in both dash tests. I move it into a helper with a half-open range, because both loops run from 60 while x is below 1040. For each direction that makes 980 pixels examined, as now.

The alternative is to copy each test and swap the coordinates by hand. That would double the loops and leave two sets of limits that could drift apart. Looping over both directions inside the existing tests keeps one set of limits, and a `SCOPED_TRACE` with the direction's name tells which one failed.

The limits can stay the same because the coordinates fit in both directions. The page is 2970 by 2100 units and the image 1485 by 1050 pixels, so a line from 100 to 2100 downwards ends exactly at the bottom of the page, and the last row scanned, 1039, is still inside the image. The line has the same length either way, so a type with gaps should leave more than 50 black pixels in both, and type 2 more than 100. This relies on the kit treating the two axes alike, which its uniform page scaling suggests.

The display list has to be cleared before each direction. Otherwise the line running across would still be there when the one running down is measured, and the two would cross. The dash tests already clear it for every type, and that call simply moves into the inner loop. The width test draws both of its lines on one page today and has no such call, so it gains one at the start of each direction.

With direction available, one more property is cheap to pin down: where a line stops. The present solid-line checks deliberately stay inside both ends, so they say nothing about a line that runs too far. A line of width 4 from 400 to 1600 covers pixels 200 to 800. I expect no black pixel from 210 up to 790, and only black ones from 0 up to 190 and from 810 up to 1050, which gives counts of 0, 190 and 240.

The ten spare pixels at each end are intentional. The width is two pixels, so even a cap that extends the line by half its width stays well within that margin, and the test does not fix a cap style that nobody has promised. To the side I leave ten pixels as well: columns or rows 480 to 490 and 510 to 520 must carry no ink for a line centred on 500. A line smeared sideways would fail there.

The same test swaps the two ends. Drawing from 1600 to 400 must give the same picture as drawing from 400 to 1600, and code that assumes increasing coordinates tends to break on exactly this. I set line type 0 explicitly, so the test does not depend on which type is in force after `disini`.

The crash test needs the same widening. Inside its nested loops it draws only the diagonal from 0, 0 to 2970, 2100, so neither coordinate difference is ever zero there. Lines straight across and straight down are where a difference of zero could reach a division. I keep the diagonal and add both straight directions under the same settings, which costs more primitives but no new setup.

After those loops, the crash test draws a line whose x runs from -2147483647 to 2147483647 while y changes only by 2100. Its mirror image, with the extreme values in y, exercises the vertical extent for lines in the same way, and the existing comment about distances that do not fit in an int applies to it too. The polygon that follows already has extreme values in both coordinates, so input of this size is not new to the image. As with the other drawing calls in that test, completing without a crash is all that is asked.

@@ -16,7 +16,8 @@
 // text and page placement. At 1485 by 1050 pixels the 2970 by 2100 page fits exactly, so a page
 // coordinate is halved to give its pixel. Some tests use at_page for this conversion, while others
 // give the halved pixel numbers directly. The display list is consulted where the number or
-// content of primitives matters.
+// content of primitives matters. The tests of line widths, types and ends draw each line both
+// across and down the page.
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,10 +37,31 @@
         // a plain cast would.
         return hl::pixel(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
     }
-    // Sum of the red channel over column x_px, rows y0..y1 (white lines on black).
-    static int ink(int x_px, int y0, int y1) {
+    // The direction of a test line: Across runs along x, Down along y.
+    enum class Heading { Across, Down };
+    static constexpr Heading kHeadings[] = {Heading::Across, Heading::Down};
+    static const char* heading_name(Heading h) { return h == Heading::Across ? "across" : "down"; }
+
+    // Draws a line between two page coordinates along its heading; `at` is the fixed coordinate.
+    static void stroke(Heading h, int at, int from, int to) {
+        if (h == Heading::Across) plotkit::line(from, at, to, at);
+        else plotkit::line(at, from, at, to);
+    }
+    // The pixel at `along` in the direction of the heading and `side` at right angles to it.
+    static hl::Rgb pixel_on(Heading h, int along, int side) {
+        return h == Heading::Across ? hl::pixel(along, side) : hl::pixel(side, along);
+    }
+    // Sum of the red channel on a cut through a line at `along`, from side0 to side1 inclusive
+    // (white lines on black).
+    static int ink(Heading h, int along, int side0, int side1) {
         int n = 0;
-        for (int y = y0; y <= y1; ++y) n += hl::pixel(x_px, y).r;
+        for (int side = side0; side <= side1; ++side) n += pixel_on(h, along, side).r;
+        return n;
+    }
+    // Number of black pixels in the direction of the heading, from `from` up to but without `to`.
+    static int dark_pixels(Heading h, int side, int from, int to) {
+        int n = 0;
+        for (int i = from; i < to; ++i) n += pixel_on(h, i, side) == hl::Rgb{0, 0, 0} ? 1 : 0;
         return n;
     }
 };
@@ -108,33 +130,40 @@
 TEST_F(RenderTest, WiderLinesAreVisiblyThicker) {
     plotkit::disini();
     plotkit::setclr(15);
-    plotkit::linwid(1);
-    plotkit::line(100, 400, 2000, 400);
+    for (Heading h : kHeadings) {
+        SCOPED_TRACE(heading_name(h));
+        // Without this the lines of both headings would cross.
+        hl::clear_display_list();
+        plotkit::linwid(1);
+        stroke(h, 400, 100, 2000);
+        plotkit::linwid(4);
+        stroke(h, 800, 100, 2000);
+        // Page positions 400 and 800 are pixels 200 and 400, so each sum spans 20 pixels either
+        // side of its line. A width of 4 units is two pixels, about 2 * 255; the limit of 250 per
+        // pixel leaves room for rounding.
+        int thin = ink(h, 500, 180, 220);
+        int thick = ink(h, 500, 380, 420);
+        EXPECT_GE(thin, 250);  // at least one pixel
+        EXPECT_GE(thick, 2 * 250);
+    }
+}
+
+TEST_F(RenderTest, DashedLinesLeaveGaps) {
+    plotkit::disini();
+    plotkit::setclr(15);
     plotkit::linwid(4);
-    plotkit::line(100, 800, 2000, 800);
-    // Page y 400 and 800 are rows 200 and 400, so each sum spans 20 rows either side of its line.
-    // A width of 4 units is two pixels, about 2 * 255; the limit of 250 per pixel leaves room for
-    // rounding.
-    int thin = ink(500, 180, 220);
-    int thick = ink(500, 380, 420);
-    EXPECT_GE(thin, 250);  // at least one pixel
-    EXPECT_GE(thick, 2 * 250);
-}
-
-TEST_F(RenderTest, DashedLinesLeaveGaps) {
-    plotkit::disini();
-    plotkit::setclr(15);
-    plotkit::linwid(4);
-    for (int type : {0, 2}) {
-        hl::clear_display_list();
-        plotkit::lintyp(type);
-        plotkit::line(100, 400, 2100, 400);
-        int dark = 0;
-        // The line covers columns 50 to 1050, and the scan stays inside both ends so that black
-        // pixels can come from gaps alone.
-        for (int x = 60; x < 1040; ++x) dark += hl::pixel(x, 200) == hl::Rgb{0, 0, 0} ? 1 : 0;
-        if (type == 0) EXPECT_EQ(dark, 0);
-        else EXPECT_GT(dark, 100);
+    for (Heading h : kHeadings) {
+        SCOPED_TRACE(heading_name(h));
+        for (int type : {0, 2}) {
+            hl::clear_display_list();
+            plotkit::lintyp(type);
+            stroke(h, 400, 100, 2100);
+            // The line covers pixels 50 to 1050, and the scan stays inside both ends so that
+            // black pixels can come from gaps alone. Downwards, 1050 is the bottom of the image.
+            int dark = dark_pixels(h, 200, 60, 1040);
+            if (type == 0) EXPECT_EQ(dark, 0);
+            else EXPECT_GT(dark, 100);
+        }
     }
 }
 
@@ -144,15 +173,41 @@
     plotkit::linwid(4);
     for (int type : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 99}) {
         SCOPED_TRACE(type);
-        hl::clear_display_list();
-        plotkit::lintyp(type);
-        plotkit::line(100, 400, 2100, 400);
-        int dark = 0;
-        for (int x = 60; x < 1040; ++x) dark += hl::pixel(x, 200) == hl::Rgb{0, 0, 0} ? 1 : 0;
-        // The limit is low enough for patterns with short gaps; numbers outside 1..7 fall back to
-        // a solid line.
-        if (type >= 1 && type <= 7) EXPECT_GT(dark, 50);
-        else EXPECT_EQ(dark, 0);
+        for (Heading h : kHeadings) {
+            SCOPED_TRACE(heading_name(h));
+            hl::clear_display_list();
+            plotkit::lintyp(type);
+            stroke(h, 400, 100, 2100);
+            int dark = dark_pixels(h, 200, 60, 1040);
+            // The limit is low enough for patterns with short gaps; numbers outside 1..7 fall
+            // back to a solid line.
+            if (type >= 1 && type <= 7) EXPECT_GT(dark, 50);
+            else EXPECT_EQ(dark, 0);
+        }
+    }
+}
+
+TEST_F(RenderTest, LinesStopAtTheirEndsWhicheverComesFirst) {
+    plotkit::disini();
+    plotkit::setclr(15);
+    plotkit::linwid(4);
+    plotkit::lintyp(0);
+    for (Heading h : kHeadings) {
+        SCOPED_TRACE(heading_name(h));
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            hl::clear_display_list();
+            if (backwards) stroke(h, 1000, 1600, 400);
+            else stroke(h, 1000, 400, 1600);
+            // The line covers pixels 200 to 800. Ten pixels are left out around each end, so the
+            // shape of the line caps does not matter.
+            EXPECT_EQ(dark_pixels(h, 500, 210, 790), 0);
+            EXPECT_EQ(dark_pixels(h, 500, 0, 190), 190);
+            EXPECT_EQ(dark_pixels(h, 500, 810, 1050), 240);
+            // Nothing is drawn beside the line either.
+            EXPECT_EQ(ink(h, 500, 480, 490), 0);
+            EXPECT_EQ(ink(h, 500, 510, 520), 0);
+        }
     }
 }
 
@@ -265,6 +320,8 @@
                 // Also passes negative and very large patterns, since t starts at -3.
                 plotkit::shdpat(t * 1000L);
                 plotkit::line(0, 0, 2970, 2100);
+                // Straight across and straight down, where one of the differences is zero.
+                for (Heading h : kHeadings) stroke(h, 1000, 0, 2000);
             }
         }
     }
@@ -275,6 +332,7 @@
     // The distance between these ends does not fit in an int, so lengths and scaling must not be
     // worked out in int arithmetic.
     plotkit::line(-2147483647, 0, 2147483647, 2100);
+    plotkit::line(0, -2147483647, 2100, 2147483647);
     const int xs[3] = {-2147483647, 2147483647, 0};
     const int ys[3] = {-2147483647, 0, 2147483647};
     plotkit::areaf(xs, ys, 3);
